PersistentList is tied to PhonologicalList only by walking both lists together, and nothing notices when an order operation breaks that tie. A single mark that no longer finds a row also stops the marks after it, so rows quietly lose their persistence and words derive wrongly. Debug builds should stop with an assertion when removing an order node, moving a PHONOLOGICAL row up or down, or marking a row persistent leaves more marks without a row than before. Lists that are already out of step must not trip it by themselves. Release builds must do no extra list walking, and results stay as they are.

The tie between a persistent mark and its PHONOLOGICAL row is not stored anywhere. It comes out of a walk in which each mark pairs with the next row that has the same rule, and the walk waits at a mark until such a row turns up. So an error in the order of the marks does not stay local. With rows A B C and marks A B C, suppose that A moved below B and the marks stayed as they were. The rows would be B A C, A would still pair, and the walk would then wait for a B that never comes, so both B and C would lose their marks.

MoveOrderDown avoids exactly this by calling Exchange on persistent_ when both rows are marked, and RemoveOrder looks the mark up before the row goes. Both are correct as far as I can reason, but they rely on an argument written in comments. If somebody changes one of these functions and gets the order of steps wrong, no crash follows. The only symptom is a row that is no longer persistent, and that probably surfaces much later as a wrong derivation. The file already uses assert, so a debug check fits its habits.

The quantity worth checking is the number of marks left over when the walk ends. The strict rule would be that this number is zero after each operation, but that is too strong. AppendOrder accepts PersistentList directly, and at least one benchmark fills it that way, so a model can hold marks without rows before any of these operations runs. I therefore compare with the count taken at the start and require that it does not grow. None of the three operations has a reason to increase it, even on lists that are already out of step.

Removing a marked row takes its mark along, and the walk continues as it did after that pair. Removing an unmarked row takes away something that the walk passed over anyway. MarkPersistent puts the new mark after the last one paired above, so the marks below still find their rows. UnmarkPersistent only takes a mark away, which cannot leave another mark without its row, so I do not check it.

MoveOrderDown needs more care, because it accepts any of the order lists. Exchanging two nodes of PersistentList itself can leave a mark without a row, and such a call gets true today. I do not want to turn it into an abort here, so the check applies only when the list is phonological_. It has to begin before the marks are exchanged and end after the rows are, because between the two exchanges the lists are legitimately out of step. A local inside the if block would end too early, so a std::optional declared outside the block and filled inside it gives the right lifetime. MoveOrderUp hands its work to MoveOrderDown and is covered by that.

An object that counts in its constructor and asserts in its destructor suits this better than a pair of asserts, because the starting count would otherwise be an unused variable in a release build and would still cost a walk. Under NDEBUG the type keeps its constructor but does nothing, so the operations need no conditional code of their own.

Two examples show the effect. With rows A B, both marked, moving A down gives rows B A and marks B A under the present lines and under the new ones, and the debug check compares 0 with 0. With the single row A and marks Z A, the walk waits at Z, so 2 marks are unpaired. Marking the row gives marks A Z A, where the first A pairs and 2 are still left over. MarkPersistent returns true as it does now, and the check passes.

The check has a limit: it asks whether marks find rows, not which row they find. With rows A A and no marks, marking the second row puts the mark on the first, and the count stays 0. Tests should pin the results of the two examples in a debug build, as well as a move within PersistentList that still returns true. The extra cost there is two walks per operation, in functions that already walk these lists.

@@ -2,6 +2,8 @@
 // are paired with PHONOLOGICAL nodes by walking both lists together, so every change of
 // PhonologicalList that could move a mark to another row changes PersistentList with it.
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "model/LoadedModel.h"
 
@@ -16,6 +18,45 @@
   for (const OrderNode* n = list.head; n != nullptr && n != node; n = n->next) prev = n;
   return prev;
 }
+
+#ifndef NDEBUG
+
+// Counts the marks that find no row, by the same walk as LoadedModel::PairingAt. The walk waits at
+// such a mark, so every mark after it is counted too.
+std::size_t Unpaired(const OrderList& rows, const OrderList& marks) {
+  const OrderNode* next = marks.head;
+  for (const OrderNode* n = rows.head; n != nullptr && next != nullptr; n = n->next)
+    if (next->rule == n->rule) next = next->next;
+  std::size_t count = 0;
+  for (; next != nullptr; next = next->next) ++count;
+  return count;
+}
+
+// Lives as long as one change of the lists and asserts at its end that no more marks are without a
+// row than at its start. Not that there are none: PersistentList can also be filled directly.
+class StepCheck {
+ public:
+  StepCheck(const OrderList& rows, const OrderList& marks)
+      : rows_(rows), marks_(marks), unpaired_(Unpaired(rows, marks)) {}
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+  ~StepCheck() { assert(Unpaired(rows_, marks_) <= unpaired_); }
+
+ private:
+  const OrderList& rows_;
+  const OrderList& marks_;
+  const std::size_t unpaired_;
+};
+
+#else
+
+// Without assertions there is nothing to count.
+class StepCheck {
+ public:
+  StepCheck(const OrderList&, const OrderList&) {}
+};
+
+#endif
 
 // Compares nodes, not rules: the same rule may stand in a list more than once.
 bool Holds(const OrderList& list, const OrderNode* node) {
@@ -91,6 +132,7 @@
 void LoadedModel::RemoveOrder(const OrderList& list, const OrderNode* node) {
   OrderList& l = Own(list);
   if (!Holds(l, node)) return;
+  const StepCheck step(phonological_, persistent_);
   // The mark is looked up while the row is still in the phonological list, since the pairing walk
   // has to meet the row to find it.
   if (&l == &phonological_) {
@@ -110,7 +152,10 @@
 bool LoadedModel::MoveOrderDown(const OrderList& list, const OrderNode* node) {
   OrderList& l = Own(list);
   if (node->next == nullptr || !Holds(l, node)) return false;
+  // Declared out here to end after both exchanges; between them the lists are out of step.
+  std::optional<StepCheck> step;
   if (&l == &phonological_) {
+    step.emplace(phonological_, persistent_);
     // Two marked rows have adjacent marks; exchanged, each mark stays with its rule.
     const OrderNode* markA = PersistentMark(node);
     const OrderNode* markB = PersistentMark(node->next);
@@ -151,6 +196,7 @@
 bool LoadedModel::MarkPersistent(const OrderNode* phonological) {
   const Pairing at = PairingAt(phonological);
   if (!at.found || at.mark != nullptr) return false;
+  const StepCheck step(phonological_, persistent_);
   // Right after the last mark paired above it, so that the rows below keep theirs.
   InsertOrder(persistent_, at.before, phonological->rule);
   return true;
